The wired CLI lab tests check what the simulator received by searching its log for fragments of hex text. The set-dhcp refusal test stops after the first three characters of the MAC, which both simulated devices share, and does not check which adapter sent the request. The set-dhcp success test does not look at the received datagram at all. Have these tests check the sending adapter, the 12-byte header and the payload of the received command as separate values, with the whole MAC compared for both set-dhcp outcomes, so that a failure shows which part is wrong.

The fixture reads the simulator's log itself. `commandLines()` opens `m_log`, keeps the lines that start with "recv " and do not contain " 12 55 55 AA AA", and returns them as raw strings. Two of the tests then search those strings for a run of hex text. The count, the header and the start of the payload are therefore all folded into one literal, and a mismatch in any of them produces the same failure.

The literals also hide how little is checked. In the set-dhcp refusal test the search text ends in "30 32 3A", which is "02:" in ASCII. The two devices in `kDevices` have the MACs 02:00:0A:00:00:21 and 02:00:0A:00:00:22, so those three characters are common to both. The count of 29 says that 17 payload bytes follow the 12-byte header, but 14 of those bytes are never looked at.

A concrete case shows the gap. Suppose the one datagram carried 02:00:0A:00:00:21 while the command named 02:00:0A:00:00:22. The log line would still contain " 29 55 55 AA AA 11 00 00 00 02 00 01 90 30 32 3A", so the present byte check would accept it. The printed result would probably give the mistake away, because the two devices answer differently, but the check on the bytes should not have to lean on that.

The success test has a wider gap. It compares the three adapter lines and the exit status, and then ends without reading the log. Nothing there pins down that a single command arrived or that it named the right device. The refusal test does count the datagrams, yet it ignores the source address in the same line, although the set-address test does check it.

The lab library already has the right tool. `readDevsimLog` takes the log path and a kind, and returns `LoggedMessage` values with `peerAddress`, `peerPort` and `bytes`. Its "recv" kind is documented as the one for datagrams, which is what the fixture selects by hand today. Using it removes a private reading of the log format from this fixture and gives me bytes instead of text.

I could keep the string search and simply make the literals longer. That would close the MAC gap, but the set-dhcp literal would grow by 14 more hex pairs, and a failure would still print one long line for the reader to compare by eye. Splitting the message into adapter, header and payload lets each comparison fail separately and show its own two values.

So I want a small `Command` struct with those three fields, and a `commands()` method on the fixture that fills it. The header stays a vector of bytes, because googletest prints such a vector element by element. The payload becomes a `std::string`, because the start of the set-address payload and the whole set-dhcp payload are ASCII text. The old method name speaks of lines, which would no longer be true, so the callers in this fixture's tests move to the new one.

The probe filter must keep its meaning. Today a line is dropped when it shows 12 bytes that begin with 55 55 AA AA. `isProbe` asks the same of the bytes: the size equals `kHeaderSize`, and the first four match the magic. Testing the size first also makes the four-byte comparison safe for an empty or very short datagram. A 12-byte datagram that starts differently still counts as a command, as it does now.

Something shorter than a header can also arrive in principle. `commands()` must not step past the end of such a vector, so the split point is the smaller of the datagram's size and 12. A five-byte datagram then appears as a command with a five-byte header and an empty payload, and the header comparison fails with the bytes on display. Dropping it silently would be worse, because two of the tests rely on the list being empty.

The expected headers follow from the literals already there. Set-address uses 55 55 AA AA, then 50 00 00 00, then 01 00 01 90. Set-dhcp has the same magic, then 11 00 00 00 and 02 00 01 90. The middle four bytes hold the payload size, lowest byte first: 0x50 is 80 and 0x11 is 17, which agrees with the totals of 92 and 29 once the 12 header bytes are taken off. Two named constants can hold these, so the tests no longer spell them out.

For set-address to 10.77.1.50, the present search covers the total of 92, the header, the address text and the zero byte after it. I have to keep all of that. The new checks require an 80-byte payload and compare `payload.c_str()` with "10.77.1.50" as a C string. Because the payload is longer than the address, that comparison only holds when a zero byte follows the text, so the terminator stays covered. I make no claim about the rest of the 80 bytes, since nothing in the present checks establishes their layout.

For set-dhcp, one helper can serve both outcomes, since the request differs only in the MAC. With 02:00:0A:00:00:22 it expects one command from 10.77.1.1, the set-dhcp header, a payload as long as the MAC, and the same MAC text. The wrong-device payload from my earlier example now fails at the last character. The size has to be compared separately, because a C string comparison would not notice extra bytes behind a zero. The source address is safe to expect: only the 10.77.1.1 line reports an answer from the device, and only one datagram arrives.

I compare the MAC without regard to letter case. The present checks fix only "02:", so they do not say whether the program sends the letter in the MAC as typed or normalises it. The purpose of the check is to establish which device is named, and `EXPECT_STRCASEEQ` does that without turning a spelling choice into a requirement. The digits and colons must still match exactly.

The two tests that expect nothing to be sent keep that expectation and only ask `commands()` instead. They still ignore probes and still fail on any other datagram. The exit statuses and the printed text stay checked as they are, so no existing expectation is loosened. The outcome depends on `readDevsimLog` accepting every "recv" line the simulator writes, which its declared contract promises and which a lab run should confirm.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "LabNetwork.h"
 
@@ -13,6 +17,7 @@
 
 using lab::BackgroundProcess;
 using lab::labValue;
+using lab::readDevsimLog;
 using lab::runProcess;
 using lab::scratchFile;
 
@@ -22,6 +27,30 @@
   {"name": "Cam ok", "ip": "10.77.1.21", "mac": "02:00:0A:00:00:21", "deviceId": "QA21"},
   {"name": "Cam refuses", "ip": "10.77.1.22", "mac": "02:00:0A:00:00:22", "deviceId": "QA22",
    "dhcpResult": 3}]})";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Every datagram starts with a header: the magic 55 55 AA AA, the payload's size with the lowest
+// byte first, and four bytes that name the command.
+constexpr std::size_t kHeaderSize = 12;
+const Bytes kSetAddressHeader = {0x55, 0x55, 0xAA, 0xAA, 0x50, 0x00,
+                                 0x00, 0x00, 0x01, 0x00, 0x01, 0x90};
+const Bytes kSetDhcpHeader = {0x55, 0x55, 0xAA, 0xAA, 0x11, 0x00,
+                              0x00, 0x00, 0x02, 0x00, 0x01, 0x90};
+
+// One command datagram the simulator received, split where its header ends.
+struct Command {
+    std::string adapter;  // the address it was sent from
+    Bytes header;
+    std::string payload;
+};
+
+// A probe is a header without a payload.
+bool isProbe(const Bytes& bytes) {
+    constexpr std::uint8_t kMagic[] = {0x55, 0x55, 0xAA, 0xAA};
+    return bytes.size() == kHeaderSize &&
+           std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
+}
 
 // Starts a fresh simulator for every test, without "--tcp". Its log records each datagram it
 // receives.
@@ -42,19 +71,34 @@
         ASSERT_TRUE(m_devsim->ready());
     }
 
-    // The log's lines for datagrams other than the 12-byte probes.
-    std::vector<std::string> commandLines() const {
-        std::vector<std::string> lines;
-        std::ifstream in(m_log);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Keeps "recv " lines whose payload does not contain the probe's bytes, so refreshing
-            // the device table adds nothing here.
-            if (line.starts_with("recv ") && line.find(" 12 55 55 AA AA") == std::string::npos) {
-                lines.push_back(line);
+    // The datagrams the simulator received, in order, without the 12-byte probes, so refreshing
+    // the device table adds nothing here.
+    std::vector<Command> commands() const {
+        std::vector<Command> result;
+        for (const auto& message : readDevsimLog(m_log, "recv")) {
+            const Bytes& bytes = message.bytes;
+            if (isProbe(bytes)) {
+                continue;
             }
+            // A datagram shorter than a header is kept too, with an empty payload.
+            const auto headerEnd =
+                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHeaderSize));
+            result.push_back({message.peerAddress, Bytes(bytes.begin(), headerEnd),
+                              std::string(headerEnd, bytes.end())});
         }
-        return lines;
+        return result;
+    }
+
+    // Checks that exactly one command arrived: a set-dhcp request from the adapter on the
+    // simulator's segment, whose payload is the device's MAC as text.
+    void expectOneDhcpRequest(const std::string& mac) const {
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].adapter, "10.77.1.1");
+        EXPECT_EQ(sent[0].header, kSetDhcpHeader);
+        EXPECT_EQ(sent[0].payload.size(), mac.size());
+        // Which device is named matters here, not the case of the MAC's letters.
+        EXPECT_STRCASEEQ(sent[0].payload.c_str(), mac.c_str());
     }
 
     std::string m_log;
@@ -70,13 +114,13 @@
     EXPECT_TRUE(r.out.starts_with("10.77.1.1: Operation Succeeded!\n")) << r.out;
     EXPECT_NE(r.out.find("10.77.1.50"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 devices"), std::string::npos) << r.out;
-    const auto lines = commandLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("recv 10.77.1.1:")) << lines[0];
-    EXPECT_NE(
-        lines[0].find(" 92 55 55 AA AA 50 00 00 00 01 00 01 90 31 30 2E 37 37 2E 31 2E 35 30 00"),
-        std::string::npos)
-        << lines[0];
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].adapter, "10.77.1.1");
+    EXPECT_EQ(sent[0].header, kSetAddressHeader);
+    EXPECT_EQ(sent[0].payload.size(), 80u);
+    // The payload begins with the new address as text, ended by a zero byte.
+    EXPECT_STREQ(sent[0].payload.c_str(), "10.77.1.50");
 }
 
 // set-dhcp prints one line per adapter in order and exits with 1 because the device refused. Only
@@ -89,10 +133,7 @@
                           "10.77.2.1: Operation failed,May be old Device!\n"
                           "0.0.0.0: Operation failed,May be old Device!\n"))
         << r.out;
-    const auto lines = commandLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" 29 55 55 AA AA 11 00 00 00 02 00 01 90 30 32 3A"), std::string::npos)
-        << lines[0];
+    expectOneDhcpRequest("02:00:0A:00:00:22");
 }
 
 // The device answers on its own segment only: the other adapters' silence
@@ -107,6 +148,7 @@
                           "10.77.2.1: Operation failed,May be old Device!\n"
                           "0.0.0.0: Operation failed,May be old Device!\n"))
         << r.out;
+    expectOneDhcpRequest("02:00:0A:00:00:21");
 }
 
 TEST_F(WiredCliLab, SetAddressOnNoAdaptersNetworkSendsNothingAndFails) {
@@ -114,7 +156,7 @@
                                "10.99.1.50", "--mask", "255.255.255.0", "--gateway", "10.99.1.1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("nothing sent"), std::string::npos) << r.err;
-    EXPECT_TRUE(commandLines().empty());
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(WiredCliLab, UsageErrorsSendNothing) {
@@ -137,7 +179,7 @@
         EXPECT_EQ(r.status, 2) << args[1] << " " << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_TRUE(commandLines().empty());
+    EXPECT_TRUE(commands().empty());
 }
 
 }  // namespace
